When a shape's picture is saved to RTF and its usual form yields no bytes, the \pict group still names that form and gives a size, but holds no picture data. This happens when a picture due to go out as a Windows metafile cannot be converted, or when the bytes of a PNG or JPEG cannot be had. The reader then gets an empty frame, even if the program can still render the picture. In such cases a PNG rendering should be written and labelled as PNG. Pictures whose usual form has bytes, and pictures that cannot be rendered either, should be written as they are today.

RtfWritePicture makes one decision about the picture data and never looks at the result. If state.NativePictures is set or HasRtfKindOfItsOwn is true, it writes jpegblip or pngblip with whatever PictureStoredBytes returns. Otherwise it writes wmetafile with the result of PictureAsWindowsMetafile. Both sources are allowed to come back empty: PictureStoredBytes is documented as empty when there are no bytes, and PictureAsWindowsMetafile returns nullopt when no conversion gives any.

The metafile branch makes the gap plain, because value_or(AnsiString()) turns a failed conversion into an empty string, which is passed on as if it were a picture. The stored-bytes branch does the same without a visible marker. In both cases the kind word is already fixed by the time the data turns out to be missing, so the output claims a format and contains none of it. The save itself reports nothing, so the user probably finds out only on opening the file elsewhere.

The document model already offers what is needed. TDocGraphic::EnsurePngData gives the picture rendered as PNG for writers that need a raster copy, and it is empty when there is none. A metafile or an SVG that resists conversion to a Windows metafile may still render. A PNG or JPEG that is already decoded in memory may do so even though its file cannot be read back. So the rendering is a sensible second choice for both branches, and a single rule can serve them.

The kind word and the bytes have to change together, because PNG bytes labelled jpegblip or wmetafile would be worse than no bytes. I therefore want the choice to produce a pair, and I keep it in a small struct. One function makes the choice exactly as it is made today, and a second one replaces the pair when its data is empty. RtfWritePicture then only hands the pair to WriteKindSizeAndData, whose parameters can stay as they are.

I considered retrying with PictureStoredBytes after a failed metafile conversion, since it returns PNG renderings for SVG pictures and metafiles. It would not help a PNG or JPEG, though, because for those it reads the same file that has just given nothing. I also considered leaving out the picture data words altogether when there are no bytes, but that would change the output for pictures with no image at all, and a reader may rely on the size that is written there. Writing PNG for all non-native pictures is out of the question too, because the metafile form exists for older readers.

Take an SVG with NativePictures false for which PictureAsWindowsMetafile returns nullopt. Today the group gets wmetafile and no data; afterwards it gets pngblip and the rendering. Take a JPEG whose PictureStoredBytes result is empty while the decoded picture is still held. Today that gives jpegblip and no data; afterwards it gives pngblip with the rendered pixels. A JPEG whose bytes are read normally still goes out as jpegblip with those same bytes, because the first choice is returned as soon as it has data.

If the rendering is empty as well, the first choice is kept with its own kind word, so a shape without a usable image produces the same words as now. Before asking for the rendering I call SetUnloaded(false), so that a picture that was dropped from memory gets its chance to decode. That can add to the decoded total, but the IsPictureMemoryOverLimit check still runs after the data is written and releases the picture if needed. The cost of the extra rendering falls only on pictures whose first form came back empty.

Tests should pin down the pairing of word and bytes: pngblip with PNG data when the metafile conversion fails but a rendering exists, and the same for a JPEG without stored bytes. A shape with neither should still give wmetafile and no data outside native mode. An ordinary PNG, JPEG and convertible metafile should come out unchanged. The comment at the top of the file and the one above HasRtfKindOfItsOwn both state the old rule without exception, so they need to mention the new case.

@@ -1,7 +1,8 @@
 // The \pict group of a shape's picture. A PNG or a JPEG goes out as its own bytes. In
 // native-picture mode so does every other picture, as a PNG rendering (an SVG's text kept
 // beside it); otherwise a metafile or an SVG goes out as a Windows metafile, as older
-// readers expect.
+// readers expect. When the form so chosen has no bytes, a PNG rendering takes its place if
+// there is one.
 #include "document/TDoc.h"
 #include "document/shapes/HorizontalLineDefaults.h"
 #include "document/shapes/PictureMemory.h"
@@ -79,11 +80,48 @@
     WriteBytes(state, data);
 }
 
-// A PNG or a JPEG goes out as itself; a metafile made from its pixels would be many times
-// its size.
+// A PNG or a JPEG goes out as itself when its bytes can be had; a metafile made from its
+// pixels would be many times its size.
 bool HasRtfKindOfItsOwn(const TDocGraphic &picture)
 {
     return picture.ImageKind == gkPng || picture.ImageKind == gkJpeg;
+}
+
+// The picture's bytes and the control word that names their format.
+struct PictureForm
+{
+    int32_t KindWord;
+    AnsiString Data;
+};
+
+// The form the writer's mode and the picture's kind ask for; its data may be empty.
+PictureForm PreferredForm(const TRtfWriterState &state, TShape &shape)
+{
+    TDocGraphic &picture = shape.Picture();
+    if (state.NativePictures || HasRtfKindOfItsOwn(picture)) {
+        const int32_t kind =
+            picture.ImageKind == gkJpeg ? RtfKeyword("jpegblip") : RtfKeyword("pngblip");
+        return {kind, PictureStoredBytes(picture)};
+    }
+    return {RtfKeyword("wmetafile"),
+            PictureAsWindowsMetafile(shape, false).value_or(AnsiString())};
+}
+
+// The preferred form, or a PNG rendering when that form has no bytes. With no rendering
+// either, the preferred form stays, empty.
+PictureForm FormToWrite(const TRtfWriterState &state, TShape &shape)
+{
+    PictureForm form = PreferredForm(state, shape);
+    if (!form.Data.empty())
+        return form;
+    TDocGraphic &picture = shape.Picture();
+    picture.SetUnloaded(false);
+    const AnsiString &rendering = picture.EnsurePngData();
+    if (!rendering.empty()) {
+        form.KindWord = RtfKeyword("pngblip");
+        form.Data = rendering;
+    }
+    return form;
 }
 
 } // namespace
@@ -110,14 +148,8 @@
             RtfCloseGroup(state);
         }
     }
-    if (state.NativePictures || HasRtfKindOfItsOwn(picture)) {
-        const int32_t kind =
-            picture.ImageKind == gkJpeg ? RtfKeyword("jpegblip") : RtfKeyword("pngblip");
-        WriteKindSizeAndData(state, kind, shape, PictureStoredBytes(picture));
-    } else {
-        WriteKindSizeAndData(state, RtfKeyword("wmetafile"), shape,
-                             PictureAsWindowsMetafile(shape, false).value_or(AnsiString()));
-    }
+    const PictureForm form = FormToWrite(state, shape);
+    WriteKindSizeAndData(state, form.KindWord, shape, form.Data);
     if (IsPictureMemoryOverLimit())
         picture.SetUnloaded(true);
     RtfCloseGroup(state);
